`px550ctl set` can only be tried by doing it: once the words and values pass the checks, the unit is written to, and the old values are gone from it. Before touching a working unit, an operator wants to see what would change. Please add `set --dry-run`. It should refuse what a real set refuses, then show for each parameter the value the unit holds now, or that it already holds the requested one, without setting anything or adding to the change history. A parameter that cannot be read should make the command exit with 1. `--dry-run` together with `--verify` should be refused.

SetCommand runs a row of gates before the first set: the words, the history, the port, the type, the parameters the type has, the values and the new address. After the last gate, the loop calls SetOne for every parameter, and there is no way to stop between "all of this is acceptable" and "all of this is sent". The `set` subcommand has only `--verify` and `--force`, and both of them concern a set that really goes out.

The need is practical. These parameters decide how a unit counts and shows its position, so an operator may want to compare the requested values with the present ones first. `get` can probably show the present values, but the operator then has to type the codes separately and compare by eye, and the value checks and the check of a new address are not exercised at all. A preview belongs in `set`, because the same words should go through the same checks.

I therefore keep SetCommand as the single path and pass it a `dryRun` flag. A separate command would have to repeat the gates, and the two copies could drift apart until the preview accepted something that the set refuses. The gate on the history location stays in force for a dry run too. According to its header, `Start` only checks the location and starts the recorder, while the store is opened later, so a dry run that passes says that the location can be one, but not that the store can be opened.

The fork comes inside the loop, where the outcome of one parameter is made. A real run still calls SetOne with the same arguments. A dry run calls a new function, PlanOne, which reads the parameter at the unit's present address and compares the reply with the checked number. I prefer this to another boolean in SetOne, because SetOne ends by recording a history entry, and a flag would have to switch off both the set and that record. A function that contains no set call is easier to trust.

PlanOne returns the same SetOutcome, so the code that prints outcomes and picks the exit code can serve both kinds of run. The status words go into the JSON as they are, so the existing words must keep their meaning. Reusing "set" for something that was not sent would mislead a script. I add two words instead: "planned" when the set would go, and "unchanged" when it would go too but the unit already holds the value. The comment above the struct lists the statuses, so it has to explain the new ones.

Take a unit at address 3 that holds PPR 1024, and the word PPR=2048. Under the present lines the only possible run sends the value, and if the unit echoes it, the status is "set" and the 1024 is overwritten. With `--dry-run`, PlanOne reads 1024, compares it with 2048 and gives the status "planned". The text is "would be set, unit has 1024", the outcome does not count as a difference, and the exit code stays 0. If the unit holds 2048 already, the status is "unchanged" and the text is "would be set, unit has this value already".

The second case to settle is a read that fails. The preview then cannot say what the unit holds, and a script must not take that for a clean result. I set `readBackFailed` in this case, because the command already ends with Exit::Differences, which is 1, when a read-back has failed. The status is "planned" without a unit text, and Text() says "would be set, but no valid reply to the read". This test has to come before the one on `readBackFailed`, whose wording is meant for a set that went out. The loop goes on to the next parameter, as it does after a failed set.

ADR needs some thought because a real set moves the unit. In a dry run nothing moves, so PlanOne always reads at `context.Address()`. For the unit at 3 and the word ADR=7, the check for something answering at 7 still runs and can still refuse the command. If nothing answers there, the outcome is "planned" and the unit text is 3.

A stop request also has to work during a dry run, because each read is traffic on the line and a silent unit can make it slow. PlanOne tests StopRequested before it reads and reports "interrupted", the status the struct already has for this. Its text, "NOT set (interrupted)", is true of a dry run as well.

The software version is read only for the change history, as the comment beside that read says. A dry run writes no history entry, so I skip the read and save one exchange. For a real set the read stays where it is, after the check of the new address, so the traffic of existing commands does not change.

`--verify` asks for a read-back after each set, and a dry run has no set to read back. Letting one flag silently win would leave the operator guessing which kind of run took place, and guessing wrong matters here. CLI11 can express this directly with `excludes`, so the combination is refused while the command line is parsed. `--force` remains allowed, because previewing a forced value is a sensible thing to want.

Tests should pin down that a dry run sends no set command and leaves no history entry, also when ADR is among the words. They should check both new statuses with their texts and exit code 0, and the failed read with exit code 1. A value that the type does not accept should be refused just as it is without the flag, and `--dry-run --verify` should fail to parse. A plain `set` and a `set --verify` should keep their present output and sequence of exchanges.

@@ -223,17 +223,20 @@
 // One parameter's set as px550ctl reports it. status: "set" (echoed), "verified" (read back
 // equal), "differs" (read back another value), "failed" (no matching echo; the unit's value is
 // read back all the same), "interrupted" (a stop was asked for: the run ends between two
-// parameters, never inside one).
+// parameters, never inside one). A dry run sets nothing and has two words of its own, which never
+// reach the history: "planned" (the set would go) and "unchanged" (it would go too, but the unit
+// holds the value already).
 struct SetOutcome
 {
     // These words go into the JSON as they are and are also compared in the methods below and in
     // HistoryOutcomeOf, so a changed word must be changed in each of those places.
     QString status;
-    std::optional<QString> unitText; // what the unit holds, when read back
-    bool readBackFailed = false;
+    std::optional<QString> unitText; // what the unit holds, when read back or read by a dry run
+    bool readBackFailed = false;     // for a dry run: its one read failed
 
     // Decides whether the command ends with Exit::Differences. A set that was echoed but whose
-    // read-back failed counts too, although its status is still "set".
+    // read-back failed counts too, although its status is still "set". So does a parameter that a
+    // dry run could not read, although its status is "planned".
     bool Differs() const
     {
         return status == QLatin1String("failed") || status == QLatin1String("differs") ||
@@ -245,6 +248,13 @@
     {
         if (status == QLatin1String("interrupted"))
             return QStringLiteral("NOT set (interrupted)");
+        // The dry run's words come before the test of readBackFailed, whose text speaks of a set
+        // that went out.
+        if (status == QLatin1String("unchanged"))
+            return QStringLiteral("would be set, unit has this value already");
+        if (status == QLatin1String("planned"))
+            return unitText ? QStringLiteral("would be set, unit has %1").arg(*unitText)
+                            : QStringLiteral("would be set, but no valid reply to the read");
         if (status == QLatin1String("failed"))
             return unitText ? QStringLiteral("FAILED, unit has %1").arg(*unitText)
                             : QStringLiteral("FAILED, and no valid reply to the read-back");
@@ -342,11 +352,32 @@
     return outcome;
 }
 
+// What a dry run does in place of SetOne: reads what the unit holds and compares it with the value
+// a set would send. The unit is not changed, so nothing is recorded in the history.
+SetOutcome PlanOne(CliContext &context, int type, const ParameterInfo &info, std::int32_t value)
+{
+    SetOutcome outcome;
+    // The reads take time on the line too, so a stop ends a dry run between two parameters.
+    if (StopRequested()) {
+        outcome.status = QStringLiteral("interrupted");
+        return outcome;
+    }
+    // Always at the present address: a dry run does not move the unit, even when ADR is given.
+    const ParameterReply now = context.Client().Read(info.parameter, context.Address());
+    if (now)
+        outcome.unitText = ParameterValueText(info, type, now.value);
+    outcome.readBackFailed = !now.ok;
+    outcome.status = now.ok && now.value == value ? QStringLiteral("unchanged")
+                                                  : QStringLiteral("planned");
+    return outcome;
+}
+
 // A row of gates comes before the first set: the words, the history, the port, the type, the
 // parameters it has, the values and the new address. Each one returns with nothing set, so later
-// steps may rely on the earlier ones.
+// steps may rely on the earlier ones. A dry run passes the same gates, so that it refuses what the
+// set would refuse.
 int SetCommand(CliContext &context, CliHistory &history,
-               const std::vector<std::string> &assignments, bool verify)
+               const std::vector<std::string> &assignments, bool verify, bool dryRun)
 {
     const auto wanted = ParseAssignments(assignments);
     if (!wanted)
@@ -373,9 +404,12 @@
     // unit at 3, ADR=7 first looks whether anything answers at 7.
     if (NewAddressTaken(context, NewAddressOf(*wanted, *values)))
         return Exit::Differences;
-    // Asked only once the sets will go: the change history keeps what the unit was.
-    if (const VersionReply version = context.Client().ReadSoftwareVersion(context.Address()))
-        unit.softwareVersion = QString::fromStdString(version.value);
+    // Asked only once the sets will go: the change history keeps what the unit was. A dry run
+    // records nothing, so it does not ask.
+    if (!dryRun) {
+        if (const VersionReply version = context.Client().ReadSoftwareVersion(context.Address()))
+            unit.softwareVersion = QString::fromStdString(version.value);
+    }
     int exitCode = Exit::Ok;
     QJsonArray results;
     // The address goes last: from then on the unit answers under its new address.
@@ -396,7 +430,9 @@
         // A failure does not end the loop: the remaining parameters are still tried, and after a
         // stop each of them is reported as interrupted. One bad outcome is enough to fix the exit
         // code.
-        const SetOutcome outcome = SetOne(context, history, unit, info, (*values)[i], verify);
+        const SetOutcome outcome = dryRun
+                                       ? PlanOne(context, type, info, (*values)[i])
+                                       : SetOne(context, history, unit, info, (*values)[i], verify);
         if (outcome.Differs())
             exitCode = Exit::Differences;
         if (context.json) {
@@ -459,6 +495,7 @@
     std::vector<std::string> codes;       // get
     std::vector<std::string> assignments; // set
     bool verify = false;                  // set
+    bool dryRun = false;                  // set
     bool reset = false;                   // position
 };
 
@@ -487,12 +524,18 @@
     CLI::App *set = cli.add_subcommand("set", "set parameters: PPR=2048 DIR=Down UNI=Inch ...");
     set->add_option("CODE=VALUE", line->assignments, "numbers, list texts or their codes")
         ->required();
-    set->add_flag("--verify", line->verify, "read each value back after its set");
+    CLI::Option *verify =
+        set->add_flag("--verify", line->verify, "read each value back after its set");
+    // A dry run has no set to read back after, so the two flags together are refused instead of
+    // one of them being ignored.
+    set->add_flag("--dry-run", line->dryRun,
+                  "check the values and show what the unit holds now; set nothing")
+        ->excludes(verify);
     set->add_flag("--force", context.force,
                   std::string(ForceHelp) +
                       "; a parameter the unit's type lacks; ADR where another unit answers");
     ChooseOnParse(*set, chosen, {[&context, &history, line] {
-        return SetCommand(context, history, line->assignments, line->verify);
+        return SetCommand(context, history, line->assignments, line->verify, line->dryRun);
     }});
 
     // Opened first, as there are no words to check beforehand.
